A configuration file can be opened through the Open command or by naming it on the command line, but dragging it from a file manager onto the main window does not open it. Please let a single local .zlt file dropped anywhere on the window, text boxes included, open under the same rules as a file named on the command line, including the question about unsaved changes for users who chose to be asked. The dropped file must stay where it is. While a command keeps the window disabled, or a modal dialog is open, the drop must be refused. Other drags keep their present behaviour.

The main window has no handling for dropped files. The one event filter in its constructor, MenuShortcutsFirst, returns false for everything except ShortcutOverride, and I see no call to setAcceptDrops in the constructor lines around it. A .zlt file dragged from a file manager therefore finds no target that would open it. That is awkward, because dragging a file onto a program's window is the usual shortcut for opening it.

Most of what is needed already exists. MainWindow::OpenFile takes a path, and main.cpp calls it for a file named on the command line. It follows the rules of Open without showing the dialog: a file that is not a valid configuration shows the usual failure message, and the next file dialog starts at that file. A drop only has to produce a path and pass it to OpenFile, so no new message text is needed, and nothing new has to be translated.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow. Those overrides have to be declared in the class, and they also fall short in one respect. Qt offers a drag to the widget under the pointer first and goes up to the parents only if that widget does not accept it. The window's own handlers would therefore miss a drag that a child control accepts.

That matters here because the window contains line edits. A QLineEdit accepts any drag that carries plain text, and many file managers offer a file's address as text along with the URL. A file released over a frequency box would then probably put its address into the box instead of opening. The request is for a drop anywhere on the window, so children must not be able to take a configuration file.

The file already solves a problem of the same shape. MenuShortcutsFirst sits on the application object and sees events before the controls do, limited to widgets whose window() is the main window. I follow that pattern with a second small QObject, ConfigurationFileDrops, which the window owns as its parent. When a configuration file is dragged over a child, the filter ignores the event and returns true, so Qt moves on to the parent and finally to the window, which accepts it.

Both filters now need the test "is this object a widget of that window". I move it into a small helper, BelongsTo, and let MenuShortcutsFirst use it. The condition there keeps its meaning: the event type is still checked first, then isWidgetType, then the window comparison, so keys behave as they do today.

What counts as a configuration file has to be decided while the drag is still moving, so that the pointer shows whether a drop will work. I accept exactly one URL that is a local file with the suffix zlt, compared without regard to case, which corresponds to the "*.zlt" pattern of the file dialogs. I do not check that the file exists or is regular, because that would touch the file system on every move; the open itself reports such a file. Any other drag returns false from the filter and reaches the controls as before.

Take a drag whose single URL is file:///tmp/a.zlt. Under the present lines the only filter returns false for DragEnter, because its type is not ShortcutOverride, and nothing opens. With the new filter, ConfigurationFileIn returns "/tmp/a.zlt", the window accepts the drag as a copy, and the Drop schedules OpenFile with that path. For a drag of a.zlt and b.zlt together, urls.size() is 2, the function returns an empty string, and the filter returns false, so the drag goes its present way.

The drop action needs care. Some file managers propose a move by default, and a source that is told a move succeeded may delete its file. I therefore set the action to Qt::CopyAction on every accepted event, and I refuse a drag that does not offer a copy at all. The program only reads the file, so a copy is the truthful answer.

The window must also be ready for a command. A read, a write or the alignment disables it while the exchange runs, and window events keep being processed during that time. Replacing the configuration in the middle of an exchange would be wrong. TakesCommands therefore requires window_->isEnabled() and no active modal widget, so that a drop is also refused behind the About window or an open question. Qt may already withhold some of these events, but I prefer the condition to be explicit.

The file should not be opened inside the drop handler. OpenFile can show a message or the question about saving, both of which run a nested event loop, and the file manager may hang until the drop event returns. I defer the open with QTimer::singleShot(0, ...), as main.cpp does for the command-line file. A command could start between the drop and the timer, so TakesCommands is checked again when the timer fires, and in that rare case the drop has no effect. The window is also activated first, since the file manager usually still has the focus and a question behind it would be easy to miss.

Unsaved changes need no new logic. The comment above MayDropConfiguration says which commands replace or drop the configuration at once unless the user chose to be asked. A drop goes through OpenFile and so belongs to that group, and I add it to the comment. The choice to be asked is off by default, so by default a drop discards unsaved changes immediately, exactly as Open does. I keep that consistent rather than giving the drop a stricter rule of its own.

Ownership is simple. The filter is a child of the window, and it is the context object of the timer, so a pending open is cancelled if the filter is destroyed first. With several main windows alive, as tests may have, each filter reacts only to widgets of its own window. Dialogs are separate windows, so their file name boxes are untouched.

Tests should send a DragEnter and a Drop with one .zlt URL, run the event loop once and check that the configuration is loaded and the reported action is a copy. The same sequence aimed at a line edit should open the file and leave the box's text alone. Further cases are a suffix in capitals, two URLs, a .txt file, a remote URL and a move-only drag, none of which but the first opens anything. A drop on a disabled window must leave the configuration as it is, and with askBeforeDiscard set, answering Cancel must do the same.

@@ -15,19 +15,32 @@
 #include "shell/HelpFolder.h"
 #include "shell/widgets/HelpWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// Whether `watched` is `window` itself or a control in it; the widgets of a
+// dialog over the window are not.
+bool BelongsTo(const QObject *watched, const QWidget *window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == window;
+}
+
 // A control asks for a key before the shortcuts see it (a ShortcutOverride):
 // a line edit claims Ctrl+A (select all), Ctrl+X (cut) and others. In the
 // main window every Ctrl shortcut of the menus runs its command whichever
@@ -47,8 +60,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType() ||
-            static_cast<QWidget *>(watched)->window() != window_)
+        if (event->type() != QEvent::ShortcutOverride || !BelongsTo(watched, window_))
             return false;
         if (!shortcuts_.contains(QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination())))
             return false;
@@ -59,6 +71,80 @@
 private:
     QWidget *window_;
     QList<QKeySequence> shortcuts_;
+};
+
+// A configuration file dragged from a file manager opens when it is dropped
+// anywhere on the main window. The control under the pointer is offered a drag
+// first, and a line edit would take the file's address as text; so a control
+// never gets a configuration file, and the drag passes on to the window.
+// Every other drag (text, several files, other kinds of file) keeps its usual
+// effect.
+class ConfigurationFileDrops : public QObject {
+public:
+    ConfigurationFileDrops(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!BelongsTo(watched, window_))
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ConfigurationFileIn(*drag);
+        if (path.isEmpty())
+            return false;
+        if (watched != window_ || !TakesCommands() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();  // a control's refusal passes the drag on to the window
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            OpenAfterDrop(path);
+        return true;
+    }
+
+private:
+    // The path of the one local *.zlt file that `drag` carries; empty when it
+    // carries anything else.
+    static QString ConfigurationFileIn(const QDropEvent &drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("zlt"), Qt::CaseInsensitive) != 0)
+            return {};
+        return path;
+    }
+
+    // Whether the window can start a command now: no read, write or alignment
+    // keeps it disabled, and no modal dialog is open.
+    bool TakesCommands() const { return window_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Opens the file once the drop has ended: the open may ask a question or
+    // show a message, and the file manager would wait for its answer. The
+    // window comes to the front first, so that neither stays hidden.
+    void OpenAfterDrop(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!TakesCommands())
+                return;  // a command began in the meantime
+            window_->activateWindow();
+            open_(path);
+        });
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &)> open_;
 };
 } // namespace
 
@@ -86,6 +172,7 @@
     connect(ports_.get(), &PortSelection::TickChanged, this, &MainWindow::ShowPortTick);
     BuildToolbar();
     new MenuShortcutsFirst(this, commands_);
+    new ConfigurationFileDrops(this, [this](const QString &path) { OpenFile(path); });
     BuildCentralArea();
     connect(&session_, &ConfigurationSession::Changed, this, &MainWindow::RefreshStatus);
     RefreshStatus();
@@ -239,9 +326,10 @@
 
 // ---------------------------------------------------------------- commands
 
-// New, Open, a read, Exit and closing the window replace or drop the
-// configuration at once; a user who chose to be asked (AskBeforeDiscard) is
-// first offered to save changes not yet kept anywhere.
+// New, Open, a configuration file dropped on the window, a read, Exit and
+// closing the window replace or drop the configuration at once; a user who
+// chose to be asked (AskBeforeDiscard) is first offered to save changes not
+// yet kept anywhere.
 
 bool MainWindow::MayDropConfiguration()
 {
